When varnel-bench refuses a command line, it prints the same usage text whatever the mistake was. A misspelt mode, a missing path, a surplus argument, a mistyped round-trip option and a `--library` with nothing after it all look alike, so the person or script that started it has to find the error by comparison. Please have each refusal begin with one line that says what is wrong, quoting an unknown mode or option, and then show the usage as before. Exit code 2 stays, and command lines accepted today must still be accepted, including surplus arguments to `requests`, `answer` and `echo`.

`Usage()` takes no parameter, prints a fixed text to stderr and returns 2. Whoever calls it knows why the command line is wrong, but has no way to pass that on. The missing mode, the bad round-trip option and the final `else` of the mode chain all end in the same call, so the reason is lost at that point.

The final `else` hides the most. Conditions such as `mode == L"start-up" && argc == 4` test the name and the number of arguments together, so a correctly spelt mode with the wrong number of arguments falls through the chain exactly as a misspelt one does. By the time control reaches that `else`, the two mistakes can no longer be told apart. Giving `Usage` a reason parameter is therefore not enough, because the name test and the count test also have to be separated.

I could do that inside the chain, with a count test and its own message in every branch. That would repeat the same comparison and wording five times, and each branch would have to spell out its argument names. A small table suits this better: for each mode that reads arguments it holds the name, the required arguments as a person reads them, their number, and whether options may follow. One function, `CountProblem`, compares the number given with that entry and returns either a message or an empty string. `wmain` calls it once, before the chain, and the branches then test only the name.

I considered going further and putting a function to run into each table entry, which would replace the chain altogether. However, the branches differ in ways that matter: some return the result of the call as the exit code, others fall out to the common `return 0`, and round-trip parses options of its own. The chain expresses that plainly, so I keep it. Its final `else` also remains the one place that recognises an unknown mode, which is why `CountProblem` returns an empty string for a name it does not find instead of reporting it a second time.

The counts have to accept exactly what is accepted now. The table counts the arguments after the mode, which is `argc - 2`. The old `argc == 4` for `cold-query` and `start-up` becomes a count of 2, and `argc == 3` for `wait-idle` and `close` becomes 1. For `round-trip`, `argc >= 4` becomes a count of 2 with options allowed, so there is no upper limit and the option loop judges the rest. `requests`, `answer` and `echo` read no arguments and ignore surplus ones today. I leave them out of the table so that this stays true. The comment at `echo` says that the other modes check `argc`, which does not hold for `answer` even now, so it needs correcting as well.

Take `varnel-bench start-up demo.exe`. Here `argc` is 3, so the present condition fails, the chain runs to its end, and the output is the bare usage text with exit code 2. With the table, the number given is 1 and the required number is 2, so the first line becomes `varnel-bench: too few arguments for start-up: needs DEMO EMPTY, got 1`. The usage and exit code 2 follow as before. With `startup demo.exe empty.exe`, the table has no such name, and the final `else` reports `unknown mode: startup`.

The option loop in `round-trip` has the same weakness on a smaller scale. Its condition `L"--library" && i + 1 < argc` sends a trailing `--library` into the branch meant for unrecognised words. I split the two cases: a word that is neither option is quoted back, and a `--library` in last place is told that it needs a DLL. For `round-trip demo.exe server.exe --hole`, the present code prints only the usage, while the new code begins with `unknown option for round-trip: --hole`. A `--library` with a word after it still takes that word as its value, whatever it is, and the first bad word still ends the loop.

The reason may quote any text from the command line, including non-ASCII text. `Usage` prints its text with the narrow `fprintf`, so I convert the reason with `CustomPipes::Utf8Of` and print it the same way, which avoids mixing wide and narrow output in one function. That helper is declared in `utf16.h`, which already arrives through `program_error.h`, but since this code now calls it directly I include the header by name. The reason is passed as an argument to `%s`, never as the format string, so a percent sign in a mistyped word does no harm.

One new obligation comes with the table. `wait-idle` and `close` pass `argv[2]` on directly, and what protects them from a missing argument is now the check before the chain, not their own condition. A future mode that reads arguments must therefore have an entry, and I say so in the comment on the table.

A test that runs the program should pin down the first line of stderr and exit code 2 for no mode, an unknown mode, one argument too few, one too many, an unknown round-trip option and a trailing `--library`. It should also check that `round-trip` with just its two paths gets past the checks, because that is the boundary where a slip in the `argc - 2` arithmetic would show. None of the refusals needs a demo or a server to be present, since each returns before any figure is run.

@@ -7,6 +7,7 @@
 #include "program_error.h"
 #include "round_trip.h"
 #include "start_up.h"
+#include "utf16.h"
 #include "win32.h"
 
 #include <cstdio>
@@ -15,8 +16,40 @@
 
 namespace {
 
+// A mode that reads arguments, with the ones it requires.
+struct Mode {
+    const wchar_t* name;
+    const wchar_t* required;  // as the usage names them
+    int count;                // how many those are
+    bool options;             // whether more may follow them
+};
+
+// Every mode that reads arguments needs its entry here: the modes themselves do not check argc.
+constexpr Mode kModes[] = {
+    {L"round-trip", L"DEMO SERVER", 2, true},
+    {L"cold-query", L"DLL SERVER", 2, false},
+    {L"start-up", L"DEMO EMPTY", 2, false},
+    {L"wait-idle", L"CLASS", 1, false},
+    {L"close", L"CLASS", 1, false},
+};
+
+// What is wrong with the number of arguments given to mode. Empty when nothing is, and for a
+// name that is not in kModes.
+std::wstring CountProblem(const std::wstring& mode, int given) {
+    for (const Mode& known : kModes) {
+        if (mode != known.name) continue;
+        const bool tooFew = given < known.count;
+        if (!tooFew && (known.options || given == known.count)) return {};
+        return (tooFew ? L"too few arguments for " : L"too many arguments for ") + mode + L": needs " +
+               known.required + L", got " + std::to_wstring(given);
+    }
+    return {};
+}
+
 // Exit code 2 marks a wrong command line, apart from 1 for a failed run and 0 for success.
-int Usage() {
+// The reason comes first, in UTF-8, as it may quote any word of the command line.
+int Usage(const std::wstring& reason) {
+    std::fprintf(stderr, "varnel-bench: %s\n", CustomPipes::Utf8Of(reason).c_str());
     std::fprintf(stderr,
                  "usage: varnel-bench MODE [ARGUMENTS]\n"
                  "  requests                    the search request against expat alone\n"
@@ -39,8 +72,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage(L"no mode given");
     const std::wstring mode = argv[1];
+    const std::wstring problem = CountProblem(mode, argc - 2);
+    if (!problem.empty()) return Usage(problem);
     // Arguments pass through WindowsPath so that Unix paths work. An index past the end gives the
     // conversion of an empty text, so a missing path does not read past argv.
     const auto argument = [&](int i) { return WindowsPath(i < argc ? argv[i] : L""); };
@@ -49,38 +84,41 @@
             bench::RunRequestFigures();
         } else if (mode == L"answer") {
             bench::RunAnswerFigures();
-        } else if (mode == L"round-trip" && argc >= 4) {
+        } else if (mode == L"round-trip") {
             bool whole = false;
             std::wstring library;
             // Options start after DEMO and SERVER. --library takes the next argument as its value.
-            // Any other word, or --library with nothing after it, prints the usage.
+            // Any other word, or --library with nothing after it, is reported with the usage.
             for (int i = 4; i < argc; ++i) {
-                if (std::wstring(argv[i]) == L"--whole") {
+                const std::wstring option = argv[i];
+                if (option == L"--whole") {
                     whole = true;
-                } else if (std::wstring(argv[i]) == L"--library" && i + 1 < argc) {
+                } else if (option != L"--library") {
+                    return Usage(L"unknown option for round-trip: " + option);
+                } else if (i + 1 == argc) {
+                    return Usage(L"--library needs a DLL after it");
+                } else {
                     library = argument(++i);
-                } else {
-                    return Usage();
                 }
             }
             // The bench's own path lets the round trip start this program again in echo mode.
             // Without --whole, the parts are measured as well.
             bench::RunRoundTripFigure(argument(2), argument(3), OwnPath(), !whole, library);
-        } else if (mode == L"cold-query" && argc == 4) {
+        } else if (mode == L"cold-query") {
             bench::RunColdQueryFigure(argument(2), argument(3));
-        } else if (mode == L"start-up" && argc == 4) {
+        } else if (mode == L"start-up") {
             bench::RunStartUpFigure(argument(2), argument(3));
-        } else if (mode == L"wait-idle" && argc == 3) {
+        } else if (mode == L"wait-idle") {
             // A window class is not a path, so it is passed as given. The mode's result becomes
             // the exit code.
             return bench::WaitForIdleWindow(argv[2]);
-        } else if (mode == L"close" && argc == 3) {
+        } else if (mode == L"close") {
             return bench::CloseWindows(argv[2]);
         } else if (mode == L"echo") {
-            // Extra arguments are ignored here, unlike the other modes, which check argc.
+            // Extra arguments are ignored here, as for requests and answer: none of them reads any.
             return bench::RunEcho();
         } else {
-            return Usage();
+            return Usage(L"unknown mode: " + mode);
         }
         // Figure modes that return normally end with 0.
         return 0;
